Three of the preprocessor stage tests can pass although the stage they are about plays no part. The check that nothing is on at first expects just what its record holds before any stage is told its settings. The snapshot test has nobody who receives the encoders' picture, so it cannot tell whether the stage for the encoders ran. The test of a picture that cannot be made does not show that the stage behind is ever reached. Each should fail when its stage is left out, and every existing check should stay.

These tests share one weakness: they expect an absence, and the absence is also there when the stage in question is never involved. NothingIsOnAtFirst wants the watermark and the colour filter off, the green screen not enabled and the cover null. A default StageSettings has exactly these values, and `told` is such a record until `is_on` assigns `told = settings`. If the preprocessor stopped preparing its stages at the start, `told` would keep its defaults and the test would still pass.

The comment in the fixture's constructor says that `told` can hold settings only if `is_on` is called while Use prepares the stages. That is true, but no check can see it, because an untouched record and a correctly assigned one look the same. I therefore fill `told` with settings that are on, just before Use. Take the watermark: today `told.watermark.image` is null whether or not the stage is told. With the new lines it holds `image` until `is_on` replaces it, so a missing call makes `EXPECT_FALSE(told.watermark.is_on())` fail.

I could compare the stage's `preparations` counter with 1 instead. That counter only says that Prepare was entered, not what it was given. Filling the record first tests the values themselves, and it lets me extend NothingIsOnAtFirst to the two orientations, which I set to 90 and 180 degrees, both mirrored, and expect to come back unmirrored at `k0`. I also compare the colour filter and the watermark with whole default records, because `is_on` looks only at the images and would miss a wrong strength or width. The other tests on this fixture are not disturbed, since the assignment in `is_on` overwrites the whole record.

The snapshot test puts `for_encoders` behind `kWatermarked` and expects the image to be of `kSize` and close to gray. No writer stands at `kEncoder`, so nothing observes what `for_encoders` makes. The preprocessor may well have no reason to run a stage that nobody stands behind, though I would have to check the pipeline for that. Either way, a snapshot of 64x36 in gray proves little about leaving out the encoders' stage if that stage did not run.

A writer at `kEncoder` settles this. The same frame then has to arrive there as one 16x16 picture with a distance of 0 from `kBlack`, while the snapshot stays at 64x36 and within 3 of gray. If `for_encoders` were passed by, the encoder would receive the 64x36 gray picture, and both its size and its colour would fail the new checks. The distance can be exactly 0 because the writer asks for neither a size nor a format, so nothing should be scaled or converted on the way.

In the test of the picture that cannot be made, `was_called` has to stay false and the encoder has to receive nothing for frames 0 and 1. Both would also hold if the table never reached the row behind at all. The missing piece is a frame for which the first stage succeeds. TestStage calls its `process` function anew for each frame, so the test can replace that function between frames without building another preprocessor.

Frame 2 then has to set `was_called`, reach the encoder as its single frame with sequence 2, and be the third frame at the capture tap. The `kNotMade` total must remain 2, so the frame that succeeds is not counted as lost. This relies on a difference in the contract of IPreparedStage: a stage that throws is passed by from then on, whereas one that returns false only stops the frame in hand. I put this step behind the log check, so the expected single line for two failed frames is still compared before frame 2 is sent.

All of this stays within the tests, and no expectation is removed or relaxed. I also give the `was_called` check a short message, because a bare false there says little to whoever sees it fail. The fixture's comment has to change as well, since `told` now holds settings before Use, and what matters is that only `is_on` can clear them.

@@ -273,11 +273,20 @@
   Process(MakeFrame(0, kLossless));
   Process(MakeFrame(1, kLossless));
   EXPECT_EQ(before->frames.size(), 2U);
-  EXPECT_FALSE(was_called);
+  EXPECT_FALSE(was_called) << "no stage is asked about a frame that has lost its picture";
   EXPECT_THAT(encoder->frames, IsEmpty());
   EXPECT_THAT(log.texts(),
               ElementsAre("[trace:7][main] Cannot make the test picture Size{64x36} kI420 from "
                           "Size{64x36} kI420: no such conversion, or no memory"));
+  EXPECT_EQ(account->Totals(video::VideoStreamType::kBig).source.of(FrameFate::kNotMade), 2U);
+  // Once the picture can be made, the next frame passes the stage behind and reaches the encoder:
+  // it was only the missing picture that kept the others from them.
+  stage->process = [](StageFrame&, const StageSettings&) { return true; };
+  Process(MakeFrame(2, kLossless));
+  EXPECT_TRUE(was_called);
+  EXPECT_EQ(before->frames.size(), 3U);
+  ASSERT_EQ(encoder->frames.size(), 1U);
+  EXPECT_EQ(encoder->frames[0].info().sequence, 2U);
   EXPECT_EQ(account->Totals(video::VideoStreamType::kBig).source.of(FrameFate::kNotMade), 2U);
 }
 
@@ -307,6 +316,8 @@
   };
   stage->process = Paint;
   Use({kPreview, stage, kWatermarked, for_encoders, kEncoder});
+  // Receives what the last stage makes, which shows that it ran for the same frame.
+  const auto encoder = AddWriter(kEncoder);
   std::shared_ptr<Image> shown;
   preprocessor->Snapshot(
       movra_base::BindOnce([&](std::shared_ptr<Image> image) { shown = std::move(image); }));
@@ -314,6 +325,9 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->frame().info().size, kSize);
   EXPECT_LE(DistanceFrom(shown->frame().info(), kGray), 3);
+  ASSERT_EQ(encoder->frames.size(), 1U);
+  EXPECT_EQ(encoder->frames[0].info().size, (video::Size{16, 16}));
+  EXPECT_EQ(DistanceFrom(encoder->frames[0].info(), kBlack), 0);
 }
 
 // What the operations tell the stages.
@@ -325,8 +339,17 @@
       told = settings;
       return false;
     };
-    // No frame is processed here, so told can hold settings only if is_on is called while Use
-    // prepares the stages.
+    // At first everything is on in told, unlike in the settings that a preprocessor begins with. No
+    // frame is processed here, so only is_on, called while Use prepares the stages, can clear it.
+    told.orientation.mirror = true;
+    told.orientation.rotation = video::VideoRotation::k90;
+    told.encoder_orientation.mirror = true;
+    told.encoder_orientation.rotation = video::VideoRotation::k180;
+    told.cover = std::make_shared<video::VideoCoverImageParams>();
+    told.green_screen.enabled = true;
+    told.beauty = BeautySettings{video::BeautyStyle::kNatural, 0.25F, 0.5F, 0.75F};
+    told.color_filter = ColorFilterSettings{image, 0.25F, other, 0.5F, 0.75F};
+    told.watermark = WatermarkSettings{image, 0.25, 0.5, 0.75};
     Use({stage});
   }
 
@@ -343,6 +366,13 @@
   EXPECT_FALSE(told.green_screen.enabled);
   EXPECT_FALSE(told.watermark.is_on());
   EXPECT_EQ(told.cover, nullptr);
+  // is_on looks at the images alone; strengths and places are at their defaults too.
+  EXPECT_EQ(told.color_filter, ColorFilterSettings());
+  EXPECT_EQ(told.watermark, WatermarkSettings());
+  EXPECT_FALSE(told.orientation.mirror);
+  EXPECT_EQ(told.orientation.rotation, video::VideoRotation::k0);
+  EXPECT_FALSE(told.encoder_orientation.mirror);
+  EXPECT_EQ(told.encoder_orientation.rotation, video::VideoRotation::k0);
 }
 
 // Setting the style alone turns beauty on; each level goes into the same record.
